The timed loop in the loopback benchmark is hard to follow. The code that reads one HTTP response sits inside it, several levels deep, and steers itself with the same success flag that the passes use. The wording that tells the two passes apart is also written out twice, once for the failure message and once for the result line, so the two can drift apart. Please simplify this so that the timed part reads as connect, send and receive, and each pass is described in one place. The printed texts and the handling of failed calls must stay as they are.

The timed part of the benchmark does three things: it connects if there is no socket, sends the request, and reads the response. The first two take one statement each. The third is a loop that collects bytes in `got`, looks for the blank line, reads Content-Length and decides whether the answer is complete. All of that parsing sits between the `t0` and `t1` timestamps, so a reader who wants to know what is measured has to work through HTTP framing first.

The flag makes this harder. `ok` belongs to the whole run, yet the loop uses it as its condition, assigns it from `n > 0` and tests it again on the next line before breaking. The loop therefore has two kinds of `break`: one means the call failed, the other means the response is complete, and only the value left in `ok` tells them apart. The reading step really has a yes or no answer, so I want it to be a function that returns one. I call it `read_response`, and it takes the socket and the receive buffer.

With that function, success becomes a single expression: the socket is valid, `send` took the whole request, and `read_response` returned true. The `&&` operators keep the present order. Today a failed connect or a short send leaves `ok` false, so `while (ok)` is never entered; in the new form short-circuit evaluation skips the read in the same cases. Nothing calls `recv` on a descriptor of -1, before or after.

Two examples check the framing. Suppose the blank line is at offset 80, the length is 20, and the answer arrives as 50 bytes and then 54. After the first read `find` gives `npos` and both versions go back to `recv`. After the second, `got.size()` is 104, which equals 80 + 4 + 20, so the present loop breaks with `ok` true and the function returns true. If the peer closes after the first 50 bytes instead, `recv` returns 0: the present loop sets `ok` to false and breaks, and the function returns false, which gives `ok` the same value. A response without a Content-Length header still counts as having length 0.

I considered a lambda inside `main`, in the style of `connect`, which would capture `buf`. It would shorten the loop, but it would leave the HTTP parsing in the middle of `main`. The reader needs only a descriptor and a buffer, so a free function in an unnamed namespace states its dependencies better. The 65536-byte `buf` stays allocated once, ahead of the passes, and goes in by reference; a buffer created inside the function would add an allocation and a clear to every timed call.

One detail of the timing does move. `got` is now destroyed when `read_response` returns, which is before `t1` is taken, whereas today it lives until the end of the iteration. That puts at most one small deallocation per call inside the measured interval. The output has a resolution of 0.1 microseconds and each sample includes socket calls, so I expect this to be lost in the noise. Passing `got` in from outside would avoid it, but it would bring back the clutter I am trying to remove.

The second repetition is the conditional on `kept` that picks "one kept connection" or "a connection per call". It stands in the `fprintf` for a failed call and again in the `printf` for the results. Both sit in the body of the same loop over `kept`, so a constant at the top of that body, `pass_name`, can serve both. `kept` itself stays, because it still decides whether the socket is closed after an answer.

No new include is needed, since everything the function uses is already used in this file. To check the result, I would run the benchmark with a small call count and confirm that it prints one line per pass with the same wording and exits with 0. A test of the function alone would pin down the split head, the exact completion at 104 bytes, and the early close that returns false.

@@ -19,6 +19,28 @@
 
 #include "app/context.hpp"
 #include "shell/serve/serve.hpp"
+
+namespace {
+
+// Reads one response from fd: headers, then Content-Length bytes. buf is only room for the single
+// reads. False when the connection ends or fails before the response is complete.
+bool read_response(int fd, std::string& buf) {
+  std::string got;
+  while (true) {
+    const auto n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return false;
+    got.append(buf.data(), static_cast<std::size_t>(n));
+    const auto end = got.find("\r\n\r\n");
+    // The head can arrive split over several reads, so nothing is parsed until its blank line is in.
+    if (end == std::string::npos) continue;
+    const auto cl = got.find("Content-Length: ");
+    const std::size_t len = cl == std::string::npos ? 0 : std::stoul(got.substr(cl + 16));
+    // With the blank line at offset 80 and a length of 20, the answer is complete at 104 bytes.
+    if (got.size() >= end + 4 + len) return true;
+  }
+}
+
+}  // namespace
 
 // Serves a ping command from a shell running on a second thread, while the main thread acts as its
 // HTTP client over a raw socket. Two passes send the same requests and differ only in whether the
@@ -53,6 +75,7 @@
   std::string buf(65536, '\0');
   bool ok = true;
   for (const bool kept : {false, true}) {
+    const char* const pass_name = kept ? "one kept connection" : "a connection per call";
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(calls));
     int fd = -1;
@@ -67,23 +90,8 @@
       // On the kept connection only the first warm-up call connects, so no recorded time there
       // includes it.
       if (fd < 0) fd = connect();
-      ok = fd >= 0 && ::send(fd, req.data(), req.size(), 0) == static_cast<ssize_t>(req.size());
-      std::string got;
-      while (ok) {  // read one response: headers, then Content-Length bytes
-        auto n = ::recv(fd, buf.data(), buf.size(), 0);
-        ok = n > 0;
-        if (!ok) break;
-        got.append(buf.data(), static_cast<std::size_t>(n));
-        auto end = got.find("\r\n\r\n");
-        // The head can arrive split over several reads, so nothing is parsed until its blank line
-        // is in.
-        if (end == std::string::npos) continue;
-        auto cl = got.find("Content-Length: ");
-        std::size_t len = cl == std::string::npos ? 0 : std::stoul(got.substr(cl + 16));
-        // With the blank line at offset 80 and a length of 20, the answer is complete at 104
-        // bytes.
-        if (got.size() >= end + 4 + len) break;
-      }
+      ok = fd >= 0 && ::send(fd, req.data(), req.size(), 0) == static_cast<ssize_t>(req.size()) &&
+           read_response(fd, buf);
       auto t1 = std::chrono::steady_clock::now();
       if (!kept && fd >= 0) {
         ::close(fd);
@@ -93,14 +101,14 @@
     }
     if (fd >= 0) ::close(fd);
     if (!ok) {
-      std::fprintf(stderr, "a call failed (%s)\n", kept ? "one kept connection" : "a connection per call");
+      std::fprintf(stderr, "a call failed (%s)\n", pass_name);
       break;
     }
     std::sort(micros.begin(), micros.end());
     // Picks a sorted sample by rounding the index down: for 10000 calls, p99 is index 9899.
     auto pct = [&](double p) { return micros[static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1))]; };
     std::printf("loopback round trip over %d calls, %s: median %.1f us, p99 %.1f us, max %.1f us\n", calls,
-                kept ? "one kept connection" : "a connection per call", pct(0.5), pct(0.99), micros.back());
+                pass_name, pct(0.5), pct(0.99), micros.back());
   }
   // Failed calls break out to here too, because the loop thread must be joined before its
   // std::thread is destroyed.
